The save benchmarks cannot tell which file a load came from. A load that falls back to the ".bp" counts as a plain success, so the fresh-window benchmark could report the backup's time as the save's, and the kill benchmark does not say how often the ".save" itself was unusable. The fallback load has no time of its own either. Please time loading the backup behind a damaged ".save" and behind a missing one, make the ordinary load benchmark fail when the save's own items do not come back, and report how many kill rounds found the ".save" missing or refused.

The load benchmark puts eight items into the inventory, writes the save, drops the window and then loads into a fresh window on each iteration. Its only check is that LoadSavedGame returns game::LoadResult::Loaded. That answer means a playable state came back. It does not say which file the state came from, because a load that falls back to the ".bp" returns the same value.

This matters because a backup is already on disk when the timing starts. The demo game writes a first save when it begins, and the benchmark's own WriteSaveFile then turns that first save into the ".bp". If the newer ".save" were ever refused, the load would pick up the older file, and the benchmark would print a plausible time for the wrong work.

A concrete case shows the gap. Suppose the written ".save" holds eight items and fails its check on load, while the ".bp" holds the new game's state with an empty inventory. Under the present lines every iteration yields Loaded, the variable loaded stays true, and a time is reported. With the item count compared as well, the fresh window holds zero items against an expected eight, and the benchmark ends in an error.

The kill benchmark has the same blind spot in another form. Each round demands Loaded, notes whether the file's bytes changed and looks for a leftover ".tmp" file. The printed line says that "the saved game or its backup" loaded, without separating the two. The point of writing beside the file and renaming over it is that the ".save" should normally survive a kill, so a run that leans on the backup is worth seeing even though every round still loads.

The most direct source for this would be the fromBackup field of LoadedGame, but CGameWindow::LoadSavedGame returns only a LoadResult, and widening that interface for a benchmark would reach beyond this file. What the window does offer is its inventory and its saved game object. I therefore use the item count where the benchmark controls both files, and CSavedGame::CheckBytes where it does not.

For the timed loads the item count is the better witness, because it is read from the window that was just filled and so describes the state the player would get. Comparing file contents would only show what is on disk, not what the load used. The count is read while the timing is paused, so it adds nothing to the measured interval.

The backup case needs two saves that differ. I take seven items, fill and write, remember the count, then take one more item, fill and write again. The second write keeps the seven-item file as the ".bp" and leaves the eight-item file as the ".save". A correct fallback gives back seven items. If the spoiled ".save" were accepted after all, eight would come back and the benchmark would fail, so no separate check on the damaged bytes is needed.

For the damage I flip one bit in the first byte after the header, at offset game::kSaveHeaderSize, which is 204. The names and sizes in the header stay intact, so the file is not rejected for a broken header, and the byte lies in the part that the CRC covers. Probably the load therefore gets some way into the ".save" before refusing it, which makes this the more expensive fallback. The missing file is the other case, where only the ".bp" is left to read. The two deserve separate times, so they become two captured variants of one benchmark function.

Before flipping anything, the benchmark checks that the freshly written ".save" passes. An empty or unreadable file would otherwise make the index at offset 204 invalid, and a ".save" that was already bad would blur what is being measured. In that case the benchmark stops with its own message instead of starting the loop.

The damage is applied again before each load, outside the timing. A single application would rest on the assumption that neither a load nor dropping a window touches the file. That is probably true, but repeating the step removes the question at little cost. Removing a file that is already gone is not an error for the error_code overload of fs::remove, so the missing variant can run the same step every time.

Both load benchmarks now need the same sequence of pausing, making a window, loading, checking and dropping. I put that into one function template that takes the expected item count and a preparation step, instead of copying the loop. The ordinary benchmark passes a preparation that does nothing and keeps its name and its microsecond unit, so its results stay comparable by name. Its timed interval still contains the LoadSavedGame call, while the comparison of the result moves into the paused part.

In the kill rounds the content of the ".save" depends on when the signal arrives, so there is no fixed item count to expect. The round already reads the file into now after the load, and I run those bytes through CheckBytes, which leaves the game's records alone. A missing file reads as an empty string and counts as refused. The result is an exact count of rounds whose ".save" was missing or failed these checks. It would not notice a file that passes them and still fails while its records are loaded, which is why the comment on that line speaks of the file being missing or refused.

I keep that number as information and do not turn it into a failure. The benchmark promises that the game or its backup loads after every kill, and a round that needed the backup keeps that promise. The number appears as a further counter and in the printed summary, so anyone who reads that line by its exact text will notice the longer wording. The conditions that make the benchmark fail stay the same.

What a run should pin down follows from the values above: eight items from the ordinary load, seven from both fallback variants, and an error as soon as any iteration differs. If the preparation step fails, that also marks the result as wrong, so a disk that refuses the damaged file cannot pass as a successful fallback. The opening comment of the file describes what is measured and printed, so it has to mention the backup loads and the new number too.

@@ -1,9 +1,10 @@
 // The saved game of the demo level: the fill with its CRC, the write of
 // the profile's ".save" (the old file checked and kept as ".bp", the new
 // one written beside it, synced and renamed over it, the folder synced),
-// the load into a fresh game window, and a thousand autosaving child
+// the load into a fresh game window, from the ".save" and from the ".bp"
+// behind a damaged or missing one, and a thousand autosaving child
 // processes killed with SIGKILL at random moments, each followed by a load.
-// Prints the times and the kill count.
+// Prints the times, the kill count and how often the ".save" was unusable.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,6 +99,11 @@
         return std::string(reinterpret_cast<const char*>(saved.GetBuffer()), size_t(saved.GetBufferSize()));
     }
     bool Filled() const { return window->GetSavedGame().IsFilled(); }
+    // The bytes of a ".save" pass the checks of a load.
+    bool Passes(const std::string& bytes) const {
+        return window->GetSavedGame().CheckBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data);
+    }
+    static int ItemCount(game::CGameWindow& played) { return played.GetGameScreen().GetInventory().GetItemCount(); }
 };
 
 void BM_SaveFillAndCrc(benchmark::State& state) {
@@ -138,30 +144,81 @@
 }
 BENCHMARK(BM_WriteSaveFileWithBackupAndFsync)->Unit(benchmark::kMillisecond);
 
-// The window is made and dropped outside the timing.
-void BM_LoadGameIntoAFreshWindow(benchmark::State& state) {
-    DemoGame demo;
-    if (!demo.error.empty()) {
-        state.SkipWithError(demo.error.c_str());
-        return;
-    }
-    demo.TakeItems(8);
-    demo.window->SaveState();
-    demo.window->WriteSaveFile();
-    demo.window.reset();
-    bool loaded = true;
+// Times loads into fresh windows; true when every one gave back that many
+// items, which tells the saved game from its backup. The files are prepared
+// and the window is made and dropped outside the timing.
+template <class Prepare>
+bool TimeLoads(benchmark::State& state, DemoGame& demo, int items, Prepare prepare) {
+    bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
+        right = prepare() && right;
         boost::intrusive_ptr<game::CGameWindow> fresh = demo.NewWindow();
         state.ResumeTiming();
-        loaded = fresh->LoadSavedGame() == game::LoadResult::Loaded && loaded;
+        game::LoadResult result = fresh->LoadSavedGame();
         state.PauseTiming();
+        right = right && result == game::LoadResult::Loaded && DemoGame::ItemCount(*fresh) == items;
         fresh.reset();
         state.ResumeTiming();
     }
-    if (!loaded) state.SkipWithError("the saved game did not load");
+    return right;
+}
+
+// The backup is the new game's first save, without the items.
+void BM_LoadGameIntoAFreshWindow(benchmark::State& state) {
+    DemoGame demo;
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    demo.TakeItems(8);
+    demo.window->SaveState();
+    demo.window->WriteSaveFile();
+    const int items = DemoGame::ItemCount(*demo.window);
+    demo.window.reset();
+    if (!TimeLoads(state, demo, items, [] { return true; }))
+        state.SkipWithError("the saved game did not load with its own items");
 }
 BENCHMARK(BM_LoadGameIntoAFreshWindow)->Unit(benchmark::kMicrosecond);
+
+// The ".save" is damaged or missing, so the ".bp" is loaded; it holds one
+// item less.
+void BM_LoadGameFromBackup(benchmark::State& state, bool missing) {
+    DemoGame demo;
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    demo.TakeItems(7);
+    demo.window->SaveState();
+    demo.window->WriteSaveFile();
+    const int items = DemoGame::ItemCount(*demo.window);
+    demo.Step(7);
+    demo.window->SaveState();
+    demo.window->WriteSaveFile();
+    const fs::path save = demo.SavePath();
+    std::string damaged = ReadBytes(save);
+    if (!demo.Passes(damaged)) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
+    // The first byte after the header: names and sizes stay good.
+    damaged[size_t(game::kSaveHeaderSize)] ^= 1;
+    demo.window.reset();
+    auto spoil = [&] {
+        if (missing) {
+            std::error_code ec;
+            fs::remove(save, ec);
+            return !ec;
+        }
+        std::ofstream out(save, std::ios::binary);
+        out << damaged << std::flush;
+        return bool(out);
+    };
+    if (!TimeLoads(state, demo, items, spoil)) state.SkipWithError("the backup did not load in place of the save");
+}
+BENCHMARK_CAPTURE(BM_LoadGameFromBackup, damaged_save, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGameFromBackup, missing_save, true)->Unit(benchmark::kMicrosecond);
 
 // A child autosaves in a loop until killed; after each kill a fresh game
 // window loads the saved game or its backup.
@@ -176,6 +233,7 @@
     std::string last = ReadBytes(save);
     int changed = 0;
     int duringWrite = 0;
+    int unusable = 0;
     kw::test::KillRounds result;
     for (auto _ : state) {
         result = kw::test::KillWhileSaving(
@@ -194,6 +252,8 @@
                 std::string now = ReadBytes(save);
                 changed += now != last;
                 last = now;
+                // The ".save" is missing or refused: the backup was loaded.
+                unusable += !demo.Passes(now);
                 // A temporary file left behind: the kill came during a write.
                 bool during = false;
                 std::error_code ec;
@@ -210,9 +270,10 @@
     state.counters["loaded"] = result.loaded;
     state.counters["changed"] = changed;
     state.counters["during_write"] = duringWrite;
+    state.counters["save_unusable"] = unusable;
     std::printf("killed %d autosaving children with SIGKILL (%d during a write); the saved game or its backup loaded "
-                "after %d of them; the file had changed after %d\n",
-                result.kills, duringWrite, result.loaded, changed);
+                "after %d of them; the file had changed after %d and was missing or refused after %d\n",
+                result.kills, duringWrite, result.loaded, changed, unusable);
     if (!result.failure.empty()) state.SkipWithError(result.failure.c_str());
     else if (result.loaded != rounds) state.SkipWithError("not every round loaded");
 }
